The helpers that read and write separated lists repeat themselves. textToNumbers and bytesToNumbers each spell out the same rule for which parts of a comma list count as numbers, and joinWithOr and numbersToText each place their separators by hand with an index check. A later correction to the parsing rule could easily reach one reader and miss the other, so the same list would then be read differently depending on its string type. Please state the parsing rule once and simplify the two joining helpers. Results for callers must stay exactly as they are.

textToNumbers and bytesToNumbers do the same job for two string types. Each splits at commas, trims a part, calls toInt with base 10, and appends the value when ok is true. The rule that a bad part is dropped silently therefore exists twice, and nothing ties the two copies together. If somebody later decides to accept another number form in one of them, the other keeps the old behaviour without any compile error.

The two copies already look different, although they mean the same thing. The text version passes Qt::SkipEmptyParts to split, while the byte version splits plainly and skips a part whose trimmed form is empty. A reader has to work out whether that difference matters. It does not, because toInt on an empty string sets ok to false, so an empty part is dropped by the parse check anyway. The text version already relies on this: a part that holds a single space passes Qt::SkipEmptyParts, becomes empty after trimmed, and is dropped only because ok is false.

That observation lets me reduce the rule to one loop: trim, parse, keep on success. I put it in a small function template, parseNumbers, in the texthelpers_detail namespace, which already holds the internal pieces of this file. It takes the list of parts, so each public function only splits its own input and hands over the result. QString and QByteArray both offer trimmed and toInt with the same shape, so the template needs no specialisation.

The obvious alternative is to let bytesToNumbers convert its bytes to a QString and call textToNumbers. That is shorter still, but it forces a choice of encoding and makes an extra copy of the input. It also changes which characters count as whitespace, since QString trims Unicode spaces and QByteArray trims ASCII ones. With the template each type keeps its own trimming and its own toInt, so unusual input is treated as it is today.

Take "4, x,,7" through textToNumbers. At present the split yields "4", " x" and "7"; the middle part fails to parse, and the result is {4, 7}. With the shared loop the split yields "4", " x", an empty part and "7". Both " x" and the empty part fail in toInt, so the result is again {4, 7}. For bytesToNumbers, the input " 1, 2 ,,x,3,12a" gives {1, 2, 3} both ways, because "12a" is not a whole number and toInt rejects it. An existing test already checks that byte input.

The joining side has a similar repetition. numbersToText and joinWithOr both build a string in an index loop and test i > 0 to decide whether a separator is due. QStringList::join does exactly that work. In numbersToText I collect the QString::number texts and join them with a comma, so {1, 2, 3} still gives "1,2,3" and an empty vector still gives an empty text. The report parameters use this text to list allowed syllabi, so the separator must stay a bare comma without a space.

joinWithOr needs slightly more care because the last item is special. The present loop stops at n - 1, and a later n >= 2 check decides whether the translated " or " belongs in the text. I copy the list, take the last item off the copy, and return that item directly when nothing remains. Otherwise the remaining items are joined with ", ", followed by the translated word and the last item. For {"a", "b", "c"} the copy holds "a" and "b" after takeLast, which gives "a, b or c". For {"a"} the copy is empty and "a" comes back alone.

The empty list must still be handled first, because takeLast requires a non-empty list. That early return of QString() therefore stays at the top. The translation call keeps its context "QCoreApplication" and its source text " or " with both spaces, so existing translations continue to match. Copying the QStringList is cheap for the short lists of names that this helper probably receives, and it leaves the caller's list untouched.

I do not fold joinWithOr and numbersToText into one function. What they share is only the placement of separators, and join already supplies that. A common helper would need parameters for the number conversion and for the final word, which would be harder to read than the two short bodies. The signatures of the four public functions stay unchanged, so no caller has to be adapted.

A test should pin the cases where the old and new paths differ internally. For the readers these are an empty input, a part that contains only spaces, doubled commas, a negative number and a value too large for int, each given to both functions with the same expected vector. For joinWithOr the useful sizes are zero, one, two and three items, since the first two take the early returns and two items give a join without any comma. A round trip through numbersToText and textToNumbers would cover the remaining pair.

@@ -18,6 +18,20 @@
 {
     static const QString text = QStringLiteral("false");
     return text;
+}
+// The one rule for reading number lists, for QString and QByteArray parts alike: each part is
+// trimmed, and parts that fail to parse are dropped. Empty parts never parse, so they go too.
+template <typename Parts>
+QVector<int> parseNumbers(const Parts &parts)
+{
+    QVector<int> numbers;
+    for (const auto &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok, 10);
+        if (ok)
+            numbers.append(value);
+    }
+    return numbers;
 }
 } // namespace texthelpers_detail
 
@@ -52,20 +66,14 @@
 
 QString joinWithOr(const QStringList &items)
 {
-    const int n = items.size();
-    if (n == 0)
+    if (items.isEmpty())
         return QString();
-    QString text;
-    for (int i = 0; i < n - 1; ++i) {
-        if (i > 0)
-            text += QLatin1String(", ");
-        text += items.at(i);
-    }
+    QStringList head = items;
+    const QString last = head.takeLast();
     // Example: {"a", "b", "c"} gives "a, b or c"; a single item comes back alone.
-    if (n >= 2)
-        text += QCoreApplication::translate("QCoreApplication", " or ");
-    text += items.last();
-    return text;
+    if (head.isEmpty())
+        return last;
+    return head.join(QLatin1String(", ")) + QCoreApplication::translate("QCoreApplication", " or ") + last;
 }
 
 void removePrefix(QString &text, const QString &prefix, Qt::CaseSensitivity cs)
@@ -95,44 +103,21 @@
 // Example: {1, 2, 3} gives "1,2,3", which textToNumbers reads back.
 QString numbersToText(const QVector<int> &numbers)
 {
-    QString text;
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(numbers.at(i));
-    }
-    return text;
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
 }
 
 QVector<int> textToNumbers(const QString &text)
 {
-    QVector<int> numbers;
-    // Example: "4, x,,7" gives {4, 7}: empty parts are skipped and parts that fail to parse are
-    // dropped.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok, 10);
-        if (ok)
-            numbers.append(value);
-    }
-    return numbers;
+    // Example: "4, x,,7" gives {4, 7}.
+    return texthelpers_detail::parseNumbers(text.split(QLatin1Char(',')));
 }
 
 QVector<int> bytesToNumbers(const QByteArray &bytes)
 {
-    QVector<int> numbers;
-    const QList<QByteArray> parts = bytes.split(',');
-    for (const QByteArray &part : parts) {
-        const QByteArray trimmed = part.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        bool ok = false;
-        const int value = trimmed.toInt(&ok, 10);
-        if (ok)
-            numbers.append(value);
-    }
-    return numbers;
+    return texthelpers_detail::parseNumbers(bytes.split(','));
 }
 
 QString zeroPaddedNumber(int number, int width)
